When an external program misbehaves in a test, the failure says too little. A tool that hangs is reported as its name and "timed out", and whatever it had printed by then is lost. A tool that does not start is reported by name, without a cause. The espeak-ng failure omits its arguments, and an argument containing a space cannot be told from two. We want failures from running tools to show the full command with clear argument boundaries, the reason for a failed start, and, for a timeout, the limit and the end of the tool's output. Exit codes and returned output must stay as they are.

These helpers report trouble as gtest failures, so the text of a failure is often all that a developer has, especially when a test hangs on a CI machine and not locally. In runTool, a failed start currently gives "cannot start " plus the program name, and a timeout gives the program name plus " timed out". Neither message says which arguments were passed, although `arguments` is in scope in both places.

The timeout case loses the most. The code kills the process, waits for it, adds the failure and returns a run whose output was never filled in. QProcess still holds what the tool wrote before it was killed, but nobody reads it, and it is destroyed together with the local `process`. A tool that hangs has quite often just printed the line that explains why, such as a prompt or a message about a server it is waiting for.

The failed start has a similar gap. QProcess keeps a description of its last error, and `errorString()` returns it. A missing executable and a file without execute permission therefore read the same today, even though the system has told QProcess which one it was. Appending that string costs nothing and separates the two cases.

mustRun already prints its arguments, but it joins them with single spaces. For the program "sox" and the arguments "-n" and "/tmp/a b/t.wav", it currently prints `sox -n /tmp/a b/t.wav`, which looks like three arguments. With the new text the same call prints `sox -n "/tmp/a b/t.wav"`. An empty argument, which today shows up only as a doubled or trailing space, becomes a visible pair of quotes. Words that are not empty and contain no white space are printed as before, so the ordinary command looks the same.

I want one helper to build that text, because four messages need it: the failed start, the timeout, the mustRun expectation and the espeakSpeech expectation. The quoting is meant for reading only. It does not escape quotes inside an argument, so the result is not guaranteed to paste into a shell, and the comment on the helper should say so. Full shell quoting would add rules that make long script arguments harder to read, and it would not help to diagnose a failure.

As an example of a timeout, take "swaymsg" with the arguments "-s" and "/tmp/s.sock" and the default limit of 120000 ms, where the tool wrote "waiting for reply" to standard error and then hung. Today the message is `swaymsg timed out`. With the change its first line is `swaymsg -s /tmp/s.sock timed out after 120000 ms`, followed by `standard output: nothing`, and then by `standard error:` with the tool's text on the next line. Stating the limit matters because callers can set `timeoutMs` themselves, and a short limit suggests a different remedy from a long one.

The quoted output needs a bound. A tool that loops until the limit can print megabytes, and a tool that writes audio to standard output produces bytes that are not text at all. I keep the last 4000 characters of each stream, because the end is where the tool got stuck, and mark the stream "(end only)" when something was dropped. Exactly 4000 characters are quoted whole, without the mark. Invalid UTF-8 becomes replacement characters, which is ugly but harmless at that size. The streams stay separate, so a flood on standard output cannot push a short error message out of the text.

The tempting alternative is to store the partial output in the returned ToolRun, since mustRun would then print it by itself. I decide against that because it changes a result: today a timed-out run comes back with exitCode -1 and empty output, and a caller that parses output could start to accept half of an answer. It would also print the same text twice for mustRun, once in each failure. The output therefore goes into the message only, and the comment beside the kill should record that. The read has to come after `process.kill()` and the second `waitForFinished()`, so that whatever was still in the pipes is included.

I also consider reporting a crash as its own failure inside runTool, and I leave it out. Callers use runTool as a probe, for example to ask whether a Python module can be imported, and they handle a nonzero exit code themselves. A new failure there would turn a skipped test into a failed one. For the same reason, the conditions under which runTool adds a failure stay exactly the same, and only the wording grows. In espeakSpeech the program and its arguments become named locals, so that the run and its message use the same values, and the return value still depends on the exit code alone.

A test can pin this down with gtest's support for expected non-fatal failures. One case runs a shell that prints a word and then sleeps past a short `timeoutMs`, and expects the word and the limit in the message, with exitCode -1 and empty output in the result. Another starts a program that does not exist and expects its arguments in the message. The wording of `errorString()` comes from Qt and the system, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * failures rather than by throwing. runTool is the one place a process is started; mustRun adds an
  * exit-code expectation on top of it, and soxTone and espeakSpeech make fixtures through those
  * two. missingTools and missingToolsFail feed REQUIRE_TEST_TOOLS, which chooses between skipping
- * and failing.
+ * and failing. The failures reported here show the whole command, and a timeout also quotes the
+ * end of what the tool had printed, since the returned run does not carry it.
  */
 #include "ExternalTool.h"
 
@@ -11,6 +12,41 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most a timeout message quotes of each stream, as a looping tool can print without end.
+constexpr int quotedOutputChars = 4000;
+
+// The command as failure messages show it. Arguments that are empty or hold white space stand in
+// quotes so that their boundaries are clear; it is meant for reading, not for pasting into a shell.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words {program};
+    words += arguments;
+    for (QString& word : words) {
+        const bool hasSpace = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+        if (word.isEmpty() || hasSpace)
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ').toStdString();
+}
+
+// What a killed tool had printed on one stream, starting on a new line: its end, where the tool
+// got stuck, or a note that there was nothing.
+std::string quotedOutput(const std::string& stream, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return "\n" + stream + ": nothing";
+    const std::string heading = text.size() > quotedOutputChars ? " (end only):\n" : ":\n";
+    return "\n" + stream + heading + text.right(quotedOutputChars).toStdString();
+}
+
+} // namespace
 
 QString missingTools(const QStringList& programs)
 {
@@ -41,7 +77,8 @@
     // The returned run keeps exitCode -1 and empty output, so callers that check exitCode also see
     // the failure.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << commandLine(program, arguments) << ": "
+                      << process.errorString().toStdString();
         return run;
     }
     // An empty but non-null array still closes standard input, so the tool reads end-of-file at
@@ -51,10 +88,13 @@
         process.closeWriteChannel();
     }
     if (!process.waitForFinished(options.timeoutMs)) {
-        // Killed and waited for so no child outlives the test; the run again keeps exitCode -1.
+        // Killed and waited for so no child outlives the test; the run again keeps exitCode -1 and
+        // empty output, so what the tool had printed goes into the message only.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " timed out";
+        ADD_FAILURE() << commandLine(program, arguments) << " timed out after " << options.timeoutMs << " ms"
+                      << quotedOutput("standard output", process.readAllStandardOutput())
+                      << quotedOutput("standard error", process.readAllStandardError());
         return run;
     }
     run.out = process.readAllStandardOutput();
@@ -67,8 +107,7 @@
 QString mustRun(const QString& program, const QStringList& arguments, const ToolOptions& options)
 {
     const ToolRun run = runTool(program, arguments, options);
-    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << " " << arguments.join(u' ').toStdString() << "\n"
-                               << run.output().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << commandLine(program, arguments) << "\n" << run.output().toStdString();
     return run.output();
 }
 
@@ -83,10 +122,11 @@
 
 bool espeakSpeech(const QString& path, const QString& text)
 {
-    const ToolRun run = runTool(QStringLiteral("espeak-ng"),
-        {QStringLiteral("-v"), QStringLiteral("en-us+f2"), QStringLiteral("-s"), QStringLiteral("140"),
-            QStringLiteral("-w"), path, text});
-    EXPECT_EQ(run.exitCode, 0) << "espeak-ng: " << run.output().toStdString();
+    const QString program = QStringLiteral("espeak-ng");
+    const QStringList arguments {QStringLiteral("-v"), QStringLiteral("en-us+f2"), QStringLiteral("-s"),
+        QStringLiteral("140"), QStringLiteral("-w"), path, text};
+    const ToolRun run = runTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << commandLine(program, arguments) << "\n" << run.output().toStdString();
     // The failure is only an expectation, so the test goes on and the caller decides what a false
     // return means.
     return run.exitCode == 0;
